Taking stored caption rows out of order works for some sessions and fails for others. If a session's rowids follow its ordinals, skipping or repeating an index throws "A stored caption row changed while read", although nothing changed. Let callers take a session's rows in any order, including again after the last one. Reading from index 0 upwards should stay a single forward scan, and a missing row must still be an error.

`take` has two ways to reach a row. When `m_inRowidOrder` is false, it looks the row up by its rowid, so any index works at any time. When it is true, it calls `stepScan()` exactly once and requires the resulting row to have the expected rowid. The index the caller passes therefore has no influence on where the scan goes, and the comment beside the throw admits that skipped or repeated indexes end in the `StateError`. Whether a call succeeds thus depends on how the stored rows happen to be ordered, which a caller has no reason to know.

Suppose a session has rowids 4, 9 and 12 at indexes 0, 1 and 2. Today, taking index 0 and then index 2 steps the scan to rowid 9, which is not 12, so it throws. Under the new code the scan stands on 4, which is less than 12, so it steps past 9 and returns 12. Taking index 1 twice after index 0 fails today because the second call lands on 12. It also uses that row up, so a later take of index 2 fails too. With the new code, 9 is not less than 9, so the repeat goes through `m_lookup`, the scan stays on 9, and index 2 is still reached by the next step.

I could drop the scan and always look rows up, but the scan exists for sequential reading, and the repository hands `take` to the reducer's load as a callback by index. Restarting the scan for a backward request would read rows again just to find one. The lookup statement already fetches a single row, so I use it for whatever the scan has passed and keep the scan for rows ahead. On a forward skip, runs whose last rowid is below the wanted one are passed over whole, and within the remaining run the skipped rows are stepped over without being decoded.

The end of reading needs care. Taking the last index releases both statements so that none stays open over the writes that follow. If a later take reopened the scan, it could start at the wrong run and also stay open. I therefore set `m_run` to `m_runs.size()` at that point, which sends later takes to the lookup. After a successful take the lookup is also reset, so a repeated read does not leave it active on a row. The reset before binding stays, because a payload that fails to decode leaves `take` before the new one is reached.

A deleted row still gives the `StateError`: the scan stops on a later rowid or runs out, and the lookup finds nothing. One check does get weaker: a row of the same session inserted between two known rowids during the read is now stepped over, where today it causes a mismatch. The existing comment rules such changes out within a job, so I accept that. Tests should cover a skip within a run and across runs, a repeat followed by the next index, an earlier index after the last one, and a deleted row.

@@ -1,9 +1,9 @@
 /*
  * Reads one session's stored segments in ordinal order without holding all payloads in memory.
  * Opening collects the session's rowids, groups them into runs and reads just the ordinals to fix
- * the order; payloads are decoded later, one row per take. Rows should be taken from index 0
- * upwards, since a forward scan may be shared between the calls. Each take also records flags
- * about its row, so these mean something only once the row has been taken.
+ * the order; payloads are decoded later, one row per take. Rows may be taken in any order, but
+ * from index 0 upwards is cheapest, since a forward scan may be shared between the calls. Each
+ * take also records flags about its row, so these mean something only once the row has been taken.
  */
 #include "app/core/repositories/StoredCaptionRows.h"
 
@@ -143,8 +143,22 @@
 CaptionSegment StoredCaptionRows::take(std::size_t index) {
     StoredCaptionRow& row = m_rows[index];
     SQLite::Statement* statement = nullptr;
-    if (m_inRowidOrder) {
-        statement = stepScan() ? m_scan.get() : nullptr;
+    // The scan stands on the row it gave last and cannot go back, so it serves only rows beyond
+    // that one; any other row is looked up, which leaves the scan where it is.
+    const bool ahead = m_inRowidOrder && m_run < m_runs.size() &&
+                       (!m_scan || m_scan->getColumn(0).getInt64() < row.rowid);
+    if (ahead) {
+        // Runs that end before the row are passed over whole. The row lies in one of the runs, so
+        // this stops there at the latest.
+        for (; m_runs[m_run].second < row.rowid; ++m_run) {
+            m_scan.reset();
+        }
+        // Skipped rows within the run are stepped over without being decoded.
+        while (!statement && stepScan()) {
+            if (m_scan->getColumn(0).getInt64() >= row.rowid) {
+                statement = m_scan.get();
+            }
+        }
     } else {
         if (!m_lookup) {
             m_lookup = std::make_unique<SQLite::Statement>(
@@ -156,8 +170,7 @@
     }
     // The rows cannot change within the job that reads them.
     if (!statement || statement->getColumn(0).getInt64() != row.rowid) {
-        // A scan also ends up here when indexes are skipped or repeated, because the next scanned
-        // row then has a different rowid.
+        // A scan whose row is gone stops at a later one, which has a different rowid, or runs out.
         throw toolkit::StateError(QStringLiteral("A stored caption row changed while read"));
     }
     const std::string_view key = storedColumnText(statement->getColumn(1));
@@ -170,9 +183,14 @@
     // taken so far.
     m_ownKeys = m_ownKeys && row.ownKey;
     if (index + 1 == m_rows.size()) {
-        // Done reading: no statement stays open over the writes that follow.
+        // Done reading: no statement stays open over the writes that follow. With no run left, a
+        // row taken after this is looked up instead of starting another scan.
         m_scan.reset();
         m_lookup.reset();
+        m_run = m_runs.size();
+    } else if (m_lookup) {
+        // Its one row has been read, so it need not stay active until the next take.
+        m_lookup->reset();
     }
     return segment;
 }
